The edge tracker pays for the image border at every pixel it visits. Each step of a walk tests four bounds and updates a column and a row beside the position, and each walk begins by splitting its start index with a remainder and a division. Only pixels in the outermost rows and columns need any of that. An interior step should work from the position alone, and the neighbour order should be stated once for interior and border pixels in that walk. The edge bytes must stay identical for every image size, including one-pixel-wide, one-pixel-high and empty images.

The inner loop of the tracker is `walk`. It carries the same location twice: `p` is the index into the edge bytes, and `x` and `y` are the coordinates of that index. The bytes are read through `p` in the interior, so there `x` and `y` exist for one question only, namely whether all eight neighbours lie in the image.

That question is asked at every step, as four comparisons against 0, `cols` and `rows`. To keep the answer available, every interior step also looks up `step_x` and `step_y` and adds them. Before a walk begins, `walk_all` computes `p % ucols` and `p / ucols` for a start that is still weak. In an image of ordinary size most pixels are interior, so nearly all of this work confirms something that the position already fixes.

There is also a cost to the reader. The interior branch takes the neighbour order from the `offset` table, while the border branch spells it out again as two nested loops over a clipped block. The `step_x` and `step_y` tables state it a third time. The order decides which arm of a fork survives, so these statements have to agree exactly, and nothing in the code ties them together.

The edge byte already holds a state while tracking runs, with values 0, 1 and 2. The neighbour test looks only at bit 0, which is set for `weak` and clear for `not_weak` and `visited`. The value 3 is free and has bit 0 set, so a fourth state `weak_border` with that value passes the neighbour test unchanged. When the walk arrives at a pixel, its old byte then tells whether the pixel is on the border, and no coordinates are needed to find out.

So `walk` takes only the position. It reads the state, stores `visited`, and picks a branch. For `weak` it gathers the eight neighbour bits exactly as it does now. For `weak_border` it first asks a small helper, `neighbours_in_image`, which neighbours exist, and gathers only those bits. Both branches then share one ending: stop when `next` is 0, otherwise move by the offset of the lowest set bit. The `step_x` and `step_y` tables and the nested loops have no job left.

The helper works with masks over the same numbering as `offset`. Column `x - 1` holds neighbours 1, 2 and 3, and column `x + 1` holds 6, 7 and 8. The row above holds 1, 4 and 6, and the row below holds 3, 5 and 8. A pixel in column 0 loses the first group, a pixel in column `cols - 1` loses the second, and the rows work likewise. The remainder and the division move here, so they are paid only when a walk stands on a border pixel.

Take an interior case with 5 columns and 5 rows, where a walk starts at `p` = 12 and the only other weak pixels are 8 and 16. The offsets are -6, -1, 4, -5, 5, -4, 1 and 6, so 16 is bit 2 and 8 is bit 5, and `next` is 36. The lowest set bit is 2 and the walk moves to 16. Today it reaches that answer after passing the four bounds tests, and then also changes `x` from 2 to 1 and `y` from 2 to 3. With the new states, byte 12 holds 1, the same 36 comes out, and `p` becomes 16 with nothing else to update.

Now take a border case with 3 columns, 1 row, strengths 60, 200, 60, a low threshold of 50 and a start at pixel 1. Today `y >= 1` fails, the clipped loops run over columns 0 to 2, and pixel 0 is the first weak one. From there no unvisited weak neighbour is left, so the final bytes are 60, 200, 0.

With the new states the three bytes begin as 3, 3, 3. At pixel 1 the helper removes the row above and the row below, which leaves the mask 0x42, the bits for offsets -1 and +1. Both neighbours are weak, the lower bit wins, and the walk moves to pixel 0. There the left column is removed as well, only pixel 1 is left to look at, and it holds 2. The states end as 2, 2, 3, and since `visited_to_strength` keeps a strength only where the byte equals `visited`, the result is again 60, 200, 0.

The new state has to be set after `mark_weak` and before any walk, in both `thresholding_tracker` and `track_from_starts`. Forgetting it in one of them would let a border pixel pass as interior and read outside the image or across a row end. I keep it as a separate pass over the frame, so that the expression in `mark_weak` stays simple enough to vectorise. The pass makes 2 * (cols + rows) visits, which is 4000 for an image of 1000 by 1000, against a million bytes in the full pass. The corners come up twice, so the pass changes a byte only when it equals `weak`, and a second visit finds 3 and leaves it alone.

Degenerate sizes need care. With no rows, `rows - 1` is -1 and would turn into an enormous index, so the border pass returns at once when either dimension is below 1. With a single column, a pixel is in the first and the last column together and loses both side groups, which leaves only the pixels above and below. The same holds for a single row, as the example shows. The unused entries of `offset` may then be odd values, such as 0 for `w - 1` when `w` is 1, but the mask keeps them from being used.

I considered a padded copy of the image with a frame of zero bytes, which would remove the border branch altogether. However, the edge bytes belong to the caller and are exactly `rows` by `cols`, so this would need a second buffer and a copy back. Leaving the coordinates in place and tidying only the border loops would remove the repeated order but not the work per step. Using a state that the byte can already hold costs no memory and leaves the interior scan as it is.

The price falls on border pixels: a walk that runs along the frame now does a remainder and a division at each step there. I accept that, because such pixels are few and a Canny magnitude image probably has little strength in its outermost rows. I have not measured the gain, so the existing benchmark should be run before and after, ideally also on an input with long chains along the frame.

A test should pin down that the bytes do not change. The public `follow` applies the same rule directly to strengths, and the tests already call it, so it serves well as the reference: visit the strong pixels column by column, call `follow`, and compare every byte. Small random images with each side from 1 to about 6 are the most useful, because nearly every walk there touches the frame or a corner. I would add an image with zero rows, one with zero columns, and chains that enter the border from the interior and leave it again, running each through both entry points.

@@ -72,13 +72,16 @@
     }
 }
 
-// While tracking, an edge byte holds one of three states; the strengths of
-// the visited pixels replace them at the end.
-constexpr std::uint8_t not_weak = 0;  // strength below low
-constexpr std::uint8_t weak = 1;      // strength at least low, not visited
+// While tracking, an edge byte holds one of four states; the strengths of
+// the visited pixels replace them at the end. Bit 0 is set in the two states
+// a walk may still move to.
+constexpr std::uint8_t not_weak = 0;     // strength below low
+constexpr std::uint8_t weak = 1;         // strength at least low, not visited
 constexpr std::uint8_t visited = 2;
-
-// Both passes run over unaliased arrays, so that the compiler vectorises them.
+constexpr std::uint8_t weak_border = 3;  // as weak, in an outermost row or column
+
+// mark_weak and visited_to_strength run over unaliased arrays, so that the
+// compiler vectorises them.
 void mark_weak(std::int32_t low, std::span<std::uint8_t> edge,
                std::span<const std::uint8_t> strength) {
     const auto l = static_cast<std::uint8_t>(low);
@@ -88,6 +91,25 @@
         e[i] = static_cast<std::uint8_t>(s[i] >= l ? weak : not_weak);
 }
 
+// After mark_weak: turns the weak pixels of the outermost rows and columns
+// into weak_border. The corners are met twice and change once.
+void mark_border(std::int32_t cols, std::int32_t rows, std::span<std::uint8_t> edge) {
+    if (cols < 1 || rows < 1)
+        return;
+    const auto mark = [edge](std::size_t p) {
+        if (edge[p] == weak)
+            edge[p] = weak_border;
+    };
+    for (std::int32_t x = 0; x < cols; ++x) {
+        mark(at(x, 0, cols));
+        mark(at(x, rows - 1, cols));
+    }
+    for (std::int32_t y = 0; y < rows; ++y) {
+        mark(at(0, y, cols));
+        mark(at(cols - 1, y, cols));
+    }
+}
+
 void visited_to_strength(std::span<std::uint8_t> edge, std::span<const std::uint8_t> strength) {
     std::uint8_t* __restrict e = edge.data();
     const std::uint8_t* __restrict s = strength.data();
@@ -95,57 +117,60 @@
         e[i] = static_cast<std::uint8_t>(s[i] & -static_cast<int>(e[i] == visited));
 }
 
-// follow() on the three-state edge bytes: from pixel p = (x, y), which is
-// weak, to the first weak neighbour and on, marking each pixel visited.
-void walk(std::int32_t x, std::int32_t y, std::int32_t cols, std::int32_t rows, std::uint8_t* e) {
+// Which neighbours of pixel p lie in the image: bit k for neighbour k + 1.
+std::uint32_t neighbours_in_image(std::ptrdiff_t p, std::int32_t cols, std::int32_t rows) {
+    constexpr std::uint32_t left = 0b00000111;   // neighbours 1, 2, 3
+    constexpr std::uint32_t right = 0b11100000;  // neighbours 6, 7, 8
+    constexpr std::uint32_t above = 0b00101001;  // neighbours 1, 4, 6
+    constexpr std::uint32_t below = 0b10010100;  // neighbours 3, 5, 8
+    const std::ptrdiff_t x = p % cols;
+    const std::ptrdiff_t y = p / cols;
+    std::uint32_t in_image = 0xff;
+    if (x == 0)
+        in_image &= ~left;
+    if (x == cols - 1)
+        in_image &= ~right;
+    if (y == 0)
+        in_image &= ~above;
+    if (y == rows - 1)
+        in_image &= ~below;
+    return in_image;
+}
+
+// follow() on the edge states: from pixel p, which is weak or weak_border,
+// to the first such neighbour and on, marking each pixel visited. The state
+// found at a pixel tells whether all its neighbours lie in the image, so the
+// walk keeps no coordinates.
+void walk(std::ptrdiff_t p, std::int32_t cols, std::int32_t rows, std::uint8_t* e) {
     const std::ptrdiff_t w = cols;
     const std::ptrdiff_t offset[8] = {-w - 1, -1, w - 1, -w, w, -w + 1, 1, w + 1};
-    constexpr std::int32_t step_x[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-    constexpr std::int32_t step_y[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    std::ptrdiff_t p = static_cast<std::ptrdiff_t>(at(x, y, cols));
     for (;;) {
+        const std::uint8_t state = e[p];
         e[p] = visited;
-        if (x >= 1 && x + 1 < cols && y >= 1 && y + 1 < rows) {
-            // Bit k set when neighbour k + 1 is weak, the only state with
-            // bit 0 set; byte loads, since a wider load would overlap the
-            // byte just stored and wait for it.
-            std::uint32_t next = 0;
+        // Bit k set when neighbour k + 1 is weak or weak_border, the only
+        // states with bit 0 set; byte loads, since a wider load would
+        // overlap the byte just stored and wait for it.
+        std::uint32_t next = 0;
+        if (state == weak) {
             for (int k = 0; k < 8; ++k)
                 next |= static_cast<std::uint32_t>(e[p + offset[k]] & 1) << k;
-            if (next == 0)
-                return;
-            const int k = __builtin_ctz(next);
-            p += offset[k];
-            x += step_x[k];
-            y += step_y[k];
-            continue;
+        } else {
+            const std::uint32_t in_image = neighbours_in_image(p, cols, rows);
+            for (int k = 0; k < 8; ++k)
+                if (((in_image >> k) & 1) != 0)
+                    next |= static_cast<std::uint32_t>(e[p + offset[k]] & 1) << k;
         }
-        const std::int32_t x0 = std::max(x - 1, 0);
-        const std::int32_t x1 = std::min(x + 1, cols - 1);
-        const std::int32_t y0 = std::max(y - 1, 0);
-        const std::int32_t y1 = std::min(y + 1, rows - 1);
-        bool moved = false;
-        for (std::int32_t nx = x0; nx <= x1 && !moved; ++nx)
-            for (std::int32_t ny = y0; ny <= y1; ++ny)
-                if (e[at(nx, ny, cols)] == weak) {
-                    x = nx;
-                    y = ny;
-                    moved = true;
-                    break;
-                }
-        if (!moved)
+        if (next == 0)
             return;
-        p = static_cast<std::ptrdiff_t>(at(x, y, cols));
+        p += offset[__builtin_ctz(next)];
     }
 }
 
 void walk_all(std::int32_t cols, std::int32_t rows, std::span<std::uint8_t> edge,
               std::span<const std::uint32_t> starts) {
-    const auto ucols = static_cast<std::uint32_t>(cols);
     for (const std::uint32_t p : starts)
-        if (edge[p] == weak)
-            walk(static_cast<std::int32_t>(p % ucols), static_cast<std::int32_t>(p / ucols), cols,
-                 rows, edge.data());
+        if ((edge[p] & 1) != 0)
+            walk(static_cast<std::ptrdiff_t>(p), cols, rows, edge.data());
 }
 
 }  // namespace
@@ -155,6 +180,7 @@
                           std::span<const std::uint8_t> /*orientation*/, std::FILE* report) {
     report_printf(report, "thresholding_tracker: tracking edges, high=%d, low=%d\n", high, low);
     mark_weak(low, edge, strength);
+    mark_border(cols, rows, edge);
     std::vector<std::uint32_t> by_row, found;
     for (std::int32_t x0 = 0; x0 < cols; x0 += 64) {
         block_starts(x0, std::min(64, cols - x0), high, cols, rows, strength, by_row, found);
@@ -168,6 +194,7 @@
                        std::span<const std::uint32_t> starts, std::FILE* report) {
     report_printf(report, "thresholding_tracker: tracking edges, high=%d, low=%d\n", high, low);
     mark_weak(low, edge, strength);
+    mark_border(cols, rows, edge);
     walk_all(cols, rows, edge, starts);
     visited_to_strength(edge, strength);
 }
